A day's cached patient list outlives the bookings it was made from. After a booking is created, changed or cancelled through the repository, the cache still returns the earlier list, so a cancelled patient is still offered and a new one is missing. Once the database confirms such a write, cached lists of that clinic that it may have changed should no longer be returned. A new booking should leave the lists of unrelated days in place. A day fetch during which a write is confirmed should read again before it answers. Failed writes should leave the cache alone.

The patient cache is a process-wide hash from a clinic-and-day key to a list of Patient. A list enters it through cacheDayPatientsForCurrentClinic and leaves it only when a caller stores another list under the same key. None of the three writes touches it: createBooking ends with the add, and updateBooking and cancelBooking end with a merge. The repository therefore changes the bookings and goes on returning lists made from their earlier state.

Take clinic u1 with a list stored under u1:2024-05-06 that holds one patient, whose only booking is at 10:00 that day. With the present lines, cancelBooking sets "active" to false, the database confirms it, and cachedDayPatientsForCurrentClinic for 6 May still returns that patient. With the new lines the entry is gone once the write is confirmed, so the same call returns none and the caller has to fetch. The dashboard controller stores the lists and offers the patients for recordings, so an outdated entry there is more than a cosmetic fault.

I considered correcting the cached list in place instead of dropping it. The list holds patients, not bookings: a Patient carries its own id and a booking time, but not the id of the booking document. cancelBooking receives only a booking id, so nothing reliable links it to a row. Removing the whole day is always correct, and the price is one more read when somebody opens that day again.

How many days to drop depends on what a write knows. createBooking knows the start of the new booking, and a new document cannot have been in any list before, so only lists whose span covers that start are affected. updateBooking knows the new start but not the one the document had, so a booking moved from 6 May to 8 May would leave 6 May wrong if I looked only at the new day. cancelBooking knows no start at all. For these two I drop all cached days of the clinic.

The alternative for updates and cancellations is to remember which booking ids each fetch saw and drop only the matching days. That needs a second index that has to stay in step with lists the callers store themselves, and a list that did not come from the last fetch would escape it. Cancelling and editing are single user actions, and dropping a few extra days costs little, so I prefer the rule that needs no such bookkeeping.

To decide which entries a new booking touches, each entry has to know its clinic and its local midnight. I keep both in a small CachedDay struct beside the patients, rather than taking the key text apart again. The key itself stays as dayPatientsCacheKey builds it, because the tests pin its form.

The test for a day must match the span that the day query uses, which is 86,400 seconds from local midnight and not the calendar date. On a day when the clock goes forward, that span runs one hour into the next day. A booking at 00:30 on the following day is then part of two lists, and both must go. Comparing the calendar date of the start would miss the first of them. Comparing instants also means that a start given in UTC needs no conversion.

For an ordinary case, suppose u1 has lists for 6 and 7 May, and u2 has one for 6 May. A booking created for u1 at 10:00 on 6 May removes only u1:2024-05-06. The list u1:2024-05-07 stays because its span begins at the following midnight, and the list of u2 stays because its clinic id differs.

Dropping entries does not cover a fetch that is already running. It may have read the bookings before the write took effect, finish after the entry was dropped, and hand its caller the old list to store. I therefore count the confirmed writes per clinic. fetchDayPatientsForClinic notes the count before it reads and compares it afterwards. If the count moved from 3 to 4 while the query was running, the snapshot is given to the worker for release and the query runs again. At present the first answer is used whatever happened meanwhile.

The opposite order is safe as well. If the read is answered and its list stored before the write is confirmed, the confirmation drops that entry. The loop needs no limit of its own, because each further round requires another booking write confirmed during the read, and those come from user actions. In the usual case, where no write happens meanwhile, there is still exactly one query. If the repeated read fails, the fetch fails with the same RepoFailure as any other database error, since the loop stands inside the existing try.

I considered refusing the outdated list in cacheDayPatientsForCurrentClinic instead. That function cannot tell where a list came from, so it could reject a good list that a caller built itself, and the fetch would still have returned outdated patients to its caller. Reading again gives correct data to both the caller and the cache.

Only a confirmed write counts. When add or set throws, the statement that records the write is not reached and the stored lists remain as they are today. A request that fails on the client may still have reached the server, so this is a choice: emptying the cache on each network error would take away usable lists just when fetching probably does not work either.

updateBooking and cancelBooking have the same tail: build the reference, merge, carry the exception out of the handler and wrap it in a RepoFailure. Both now also have to record the write, so I move that tail into one coroutine, mergeIntoBooking. The path is still built inside the try, so a refused booking id still arrives as the cause of the RepoFailure with the same operation name. The helper is a free function that works on its own parameters, and after the database answers it uses only those and the process-wide state. That matters because some callers make a repository for a single call. createBooking keeps letting its database error through unwrapped.

Tests should store lists for two days and two clinics, create a booking, and check that only the covered day of that clinic is gone. They should check that an update and a cancellation clear the clinic's days but not another clinic's, and that a failing write clears nothing. One case should confirm a write while a fetch is waiting and expect a second query whose result is returned. A start just after midnight following a clock change deserves its own case, in a time zone that has one.

@@ -3,7 +3,9 @@
  * Operations on the signed-in clinic ask for its id first and build their path from it, so a live
  * list stays with the clinic it was opened for. Snapshots pass through Booking::fromFirestore for
  * the booking lists, or through dayPatientsFromDocuments for the patient list. The patient cache
- * is separate: fetching does not fill it, so a caller has to store the list itself.
+ * is separate: fetching does not fill it, so a caller has to store the list itself. A booking write
+ * that the database confirmed takes the lists it may have changed out of the cache, and a fetch of
+ * the clinic's day that was running meanwhile reads again.
  */
 #include "schedule/bookings_repo.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// The day's patients of every clinic and day asked for in this process: replaced when stored
-// again, never pruned, touched only from the UI thread. Never destroyed.
-QHash<QString, QList<Patient>>& dayPatientsCache() {
+// The length of a day's list, the same as in FsPaths::bookingsForDay.
+constexpr qint64 kDayListSeconds = 86'400;
+
+// The patients stored for one local day of one clinic. The clinic and the day are kept beside the
+// list, so that a booking write can find the entries it concerns without parsing their keys.
+struct CachedDay {
+  QString clinicId;
+  QDateTime dayStart;  // local midnight
+  QList<Patient> patients;
+};
+
+// The day's patients of every clinic and day stored in this process, by dayPatientsCacheKey:
+// replaced when stored again, taken out by a booking write that may have changed them, not pruned
+// otherwise, touched only from the UI thread. Never destroyed.
+QHash<QString, CachedDay>& dayPatientsCache() {
   // Allocated once and left alive, so no destructor runs at process exit while other static
   // objects are being torn down.
-  static auto* cache = new QHash<QString, QList<Patient>>();
+  static auto* cache = new QHash<QString, CachedDay>();
   return *cache;
 }
 
@@ -39,6 +53,61 @@
 QList<Booking> sortedBookingsOf(const FsQuerySnapshot& snapshot) { return Booking::sortedByStart(bookingsOf(snapshot)); }
 
 bool isBlank(const QString& text) { return ecma::trimmed(text).isEmpty(); }
+
+// ---- Booking writes and the patient cache ----
+
+// The number of booking writes confirmed in this process, by clinic id. A fetch compares the
+// number before and after its read to learn whether a write came in between. Touched only from the
+// UI thread and never destroyed, like the cache.
+QHash<QString, quint64>& confirmedWrites() {
+  static auto* counts = new QHash<QString, quint64>();
+  return *counts;
+}
+
+// Whether the list of the day that begins at `dayStart` takes in a booking at `start`. This counts
+// elapsed time instead of comparing dates: on the day the clock is put forward the list runs one
+// hour into the next day, so a booking in that hour belongs to the lists of both days.
+bool dayListCovers(const QDateTime& dayStart, const QDateTime& start) {
+  return start >= dayStart && start < dayStart.addSecs(kDayListSeconds);
+}
+
+// To be called once the database has confirmed a booking write of the clinic. Takes out of the
+// cache the days whose list the write may have changed: those that cover `newBookingStart`, or
+// every day of the clinic when there is none. The lists of other clinics stay.
+void noteConfirmedWrite(const QString& clinicId, const std::optional<QDateTime>& newBookingStart) {
+  ++confirmedWrites()[clinicId];
+  auto& cache = dayPatientsCache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    const CachedDay& day = it.value();
+    const bool mayHaveChanged =
+        day.clinicId == clinicId && (!newBookingStart || dayListCovers(day.dayStart, *newBookingStart));
+    if (mayHaveChanged)
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Merges `data` into the document of an existing booking and notes the write once it is confirmed.
+// An error on the way comes out as a RepoFailure of `operation` that has the error as its cause.
+// A free function on its own copies, so that nothing here needs the repository after the
+// co_await: a caller may have made it for this one call.
+Task<void> mergeIntoBooking(FsDatabase* database, QString clinicId, QString bookingId, DocMap data,
+                            QString operation) {
+  // Carries the error out of the handler, so that the RepoFailure below names the operation and
+  // takes the original error with it.
+  std::exception_ptr failure;
+  try {
+    const FsDocumentRef ref = FsPaths::bookings(clinicId, *database).doc(bookingId);
+    co_await ref.set(std::move(data), /*merge=*/true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) throw RepoFailure(operation, failure);
+  // Neither an update nor a cancellation knows the start that the document had before, and the
+  // cached patients do not carry booking ids. So any cached day of the clinic may hold the booking.
+  noteConfirmedWrite(clinicId, std::nullopt);
+}
 
 }  // namespace
 
@@ -135,6 +204,9 @@
   data.insert(QStringLiteral("createdAt"), FsFieldValue::serverTimestamp());
   const FsCollectionRef bookings = FsPaths::bookings(*clinicId, _database());
   co_await bookings.add(std::move(data));
+  // Not reached when the add fails, so the cached lists then stay. A new booking was in no list
+  // before, which leaves only the days that cover its start to be dropped.
+  noteConfirmedWrite(*clinicId, start);
 }
 
 DocMap BookingsRepo::updateBookingPayload(const Booking& booking, const QString& patientId) {
@@ -159,36 +231,21 @@
   const QString operation = QStringLiteral("bookings.updateBooking");
   const auto clinicId = currentClinicId();
   if (!clinicId) throw RepoFailure(operation);
-  // Carries the error out of the handler, so that the RepoFailure below names the operation and
-  // takes the original error with it. The signed-out failure above has no such cause.
-  std::exception_ptr failure;
-  try {
-    const FsDocumentRef ref = FsPaths::bookings(*clinicId, _database()).doc(booking.id);
-    DocMap data = updateBookingPayload(booking, patientId);
-    co_await ref.set(std::move(data), /*merge=*/true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw RepoFailure(operation, failure);
+  // The signed-out failure above has no cause; a failure of the merge carries the original error.
+  DocMap data = updateBookingPayload(booking, patientId);
+  co_await mergeIntoBooking(&_database(), *clinicId, booking.id, std::move(data), operation);
 }
 
 Task<void> BookingsRepo::cancelBooking(QString bookingId) {
   const QString operation = QStringLiteral("bookings.cancelBooking");
   const auto clinicId = currentClinicId();
   if (!clinicId) throw RepoFailure(operation);
-  std::exception_ptr failure;
-  try {
-    const FsDocumentRef ref = FsPaths::bookings(*clinicId, _database()).doc(bookingId);
-    DocMap data;
-    // Just two fields go into the merge, so the patient, time and notes remain readable in
-    // watchByPersonalId, which also lists cancelled bookings.
-    data.insert(QStringLiteral("active"), false);
-    data.insert(QStringLiteral("updatedAt"), FsFieldValue::serverTimestamp());
-    co_await ref.set(std::move(data), /*merge=*/true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw RepoFailure(operation, failure);
+  DocMap data;
+  // Just two fields go into the merge, so the patient, time and notes remain readable in
+  // watchByPersonalId, which also lists cancelled bookings.
+  data.insert(QStringLiteral("active"), false);
+  data.insert(QStringLiteral("updatedAt"), FsFieldValue::serverTimestamp());
+  co_await mergeIntoBooking(&_database(), *clinicId, bookingId, std::move(data), operation);
 }
 
 // ---- The day's patients ----
@@ -210,7 +267,16 @@
   try {
     const FsQuery query =
         FsPaths::bookingsForDay(clinicId, localDayStart(moment), _database()).orderBy(QStringLiteral("start"));
+    quint64 writesBefore = confirmedWrites().value(clinicId);
     FsQuerySnapshot snapshot = co_await query.get();
+    // The answer may be older than a booking write that was confirmed during the read, and the
+    // caller could store it after that write has cleared the cache. So the day is read again.
+    // Each further round needs another write confirmed meanwhile; without one there is one read.
+    while (confirmedWrites().value(clinicId) != writesBefore) {
+      releaseOnWorker(std::move(snapshot));
+      writesBefore = confirmedWrites().value(clinicId);
+      snapshot = co_await query.get();
+    }
     QList<std::pair<QString, DocMap>> documents;
     documents.reserve(snapshot.size());
     for (const FsDocumentSnapshot& doc : snapshot.docs) documents.append({doc.id(), doc.data()});
@@ -259,7 +325,8 @@
   // QList shares its storage between copies until one changes; detaching gives the cache its own
   // storage at once.
   copy.detach();
-  dayPatientsCache().insert(dayPatientsCacheKey(*clinicId, moment), std::move(copy));
+  dayPatientsCache().insert(dayPatientsCacheKey(*clinicId, moment),
+                            CachedDay{*clinicId, localDayStart(moment), std::move(copy)});
 }
 
 std::optional<QList<Patient>> BookingsRepo::cachedDayPatientsForCurrentClinic(const QDateTime& moment) const {
@@ -270,5 +337,5 @@
   // not found.
   const auto it = cache.constFind(dayPatientsCacheKey(*clinicId, moment));
   if (it == cache.constEnd()) return std::nullopt;
-  return *it;  // implicitly shared: a caller's change detaches its own copy
-}
+  return it->patients;  // implicitly shared: a caller's change detaches its own copy
+}
